The test of the default autostart folders has two gaps. It puts XDG_CONFIG_HOME and XDG_CONFIG_DIRS back by hand, and a variable that was unset before the test comes back as an empty string, so the test process ends up with a different environment. It also compares folder names only, and never checks that entries are read and written in the folders those variables name. Please make the test leave both variables exactly as they were, whether it passes or fails. Please also cover an unset XDG_CONFIG_HOME and real entries in folders taken from the environment.

The present defaultFolders test saves XDG_CONFIG_HOME and XDG_CONFIG_DIRS with qgetenv, overwrites them several times, collects four results, and writes the saved values back with qputenv. Only then does it start comparing. Its comment gives the reason: a failing QCOMPARE returns at once, and a return before the two final qputenv calls would skip putting the values back.

That order does protect against an early return, but it does not restore the environment exactly. qgetenv gives an empty QByteArray for a variable that is not set, and passing that to qputenv creates the variable with an empty value. The test never asks whether the variable was set in the first place, so the information is already lost by the time it restores.

Take a machine where XDG_CONFIG_DIRS is not set, which is common. Under the present lines savedDirs is empty, and after the last qputenv the variable exists with the value "". If it had been "/etc/xdg" instead, the same lines would restore it correctly. So the fault shows only for an unset variable, and nothing in the test reports it.

The damage is limited today, because defaultFolders is the last slot declared and little runs after it in this process. It becomes a real concern as soon as another test changes the same variables, and I want to add one that runs earlier. Copying the save and restore lines into it would copy the fault as well.

I therefore move saving and restoring into a small class, ScopedEnvironment, whose constructor changes one variable and whose destructor puts it back. It records qEnvironmentVariableIsSet separately from the saved value. With XDG_CONFIG_DIRS unset beforehand, wasSet_ is false and the destructor calls qunsetenv; with "/etc/xdg" beforehand, wasSet_ is true and it calls qputenv with that text. An originally empty but set variable also stays set and empty.

A smaller repair would be to keep the present layout and add two booleans with two if statements at the end. That would fix the restoring, but the test would still have to collect every result before its first comparison, and a second test would need the same care. FileSizeLimit in the tests already handles a process-wide limit by restoring it in its destructor, so a scoped object is a familiar shape for this code base.

The class needs a way to express "unset" as the temporary state too, because the fallback to /etc/xdg/autostart is tested with XDG_CONFIG_DIRS removed. I let a null QByteArray mean unset, while an empty one that is not null sets an empty string. This distinction is easy to overlook at a call site, so the comment on the constructor states it, and so does the one above the table. Copying is deleted, since two objects restoring the same variable from one saved value would make no sense.

With restoring tied to scope, the checks no longer have to wait. That lets defaultFolders become a table with one row per environment, where each row states both variables and both expected results. The test body shrinks to two scoped objects and two comparisons, and a failure names the row it belongs to, which the four local results of the present version cannot do.

All four existing expectations have to survive this. "/cfg/home/" must still give "/cfg/home/autostart" without a doubled slash. "/etc/one:relative/ignored::/etc/two" must still give the two absolute folders in order. The unset XDG_CONFIG_DIRS must still give "/etc/xdg/autostart", and "relative/ignored" as XDG_CONFIG_HOME must still lead to .config/autostart in the home folder. The first two share a row, as they share an environment now, and the last two share another.

Two rows are new. One has plain values, "/cfg/home" and "/etc/one", so that there is a case without a slash at the end or parts to skip. The other leaves both variables unset. At present a relative XDG_CONFIG_HOME is said to be treated as if it were not set, but the unset case itself is never tried. LinuxAutostart's declaration documents ~/.config/autostart for it, so expecting the same folder as in the relative row is safe.

The second gap is that these results are only ever compared as strings. No check in defaultFolders builds a LinuxAutostart from DefaultUserFolder and DefaultSystemFolders, so it would not notice if the two results were correct in isolation but unusable together. I add environmentNamesTheFolders, which points XDG_CONFIG_HOME at config and XDG_CONFIG_DIRS at nothing-here and xdg, all below the temporary folder, and passes the defaults to the constructor.

For a temporary folder /tmp/t, XDG_CONFIG_HOME becomes "/tmp/t/config" and the user's entry must be /tmp/t/config/autostart/org.dovrane.Dovrane.desktop. XDG_CONFIG_DIRS becomes "/tmp/t/nothing-here:/tmp/t/xdg", so the search has to pass a missing folder before it finds the system's entry. Before that entry is written StartsAtLogin must be false, and afterwards it must be true, which shows that the second folder of the list is really read.

Turning the start off then has to write into the user's folder rather than touch the system's. The test checks that the user's entry has Hidden set to "true" and that the system's file still holds exactly kSystemEntry. I keep the round trip back to on out of this test, because its subject is where the files are and not every transition. The paths go through QFile::encodeName, as environment values are bytes; a colon in the temporary folder's own path would split the list, but that is not a setup worth supporting here.

What the tests should pin down is therefore the mapping from both variables to folders, row by row, and one pass through real files that relies on that mapping. Both scoped objects live until the test function returns, so they cover every comparison in it, and a failing one still runs their destructors. The opening comment of the file also gains a mention of the default folders, since it lists what the tests cover. Only test code changes, so the behaviour of LinuxAutostart stays as it is.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Start at login with real files: the entry written, validated and read back,
 // the system's entry hidden by the user's, changes made by hand, and folders
-// that cannot be written or are full.
+// that cannot be written or are full. Also the default folders, which come
+// from the environment.
 
 #include "tests/testkit/TestFiles.h"
 #include "platform/freedesktop/DesktopEntries.h"
@@ -50,6 +51,34 @@
 // to the same group. It serves as the system's entry and also as a user's entry written by hand.
 const QByteArray kSystemEntry = "[Desktop Entry]\nType=Application\nName=Dovrane\nExec=/usr/bin/dovrane\n";
 
+// Gives an environment variable another value while the object lives. Afterwards the variable is
+// as it was before, which includes being unset: that is not the same as holding "".
+class ScopedEnvironment {
+public:
+    // A null `value` unsets the variable; an empty one that is not null sets it to "".
+    ScopedEnvironment(const char* name, const QByteArray& value)
+        : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), saved_(qgetenv(name))
+    {
+        Put(!value.isNull(), value);
+    }
+    ~ScopedEnvironment() { Put(wasSet_, saved_); }
+    ScopedEnvironment(const ScopedEnvironment&) = delete;
+    ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+
+private:
+    void Put(bool set, const QByteArray& value)
+    {
+        if (set)
+            qputenv(name_, value);
+        else
+            qunsetenv(name_);
+    }
+
+    const char* name_;
+    bool wasSet_;
+    QByteArray saved_;
+};
+
 }  // namespace
 
 // Runs LinuxAutostart on real files below a temporary folder. Each test builds its own object from
@@ -67,11 +96,13 @@
     void handEditsAreSeen();
     void systemEntryIsHiddenByTheUsersAndShownAgain();
     void systemEntryHiddenItselfDoesNotStart();
+    void environmentNamesTheFolders();
     void folderThatCannotBeMade();
     void entryPathTakenByAFolder();
     void fullDiskLeavesTheEntryAsItWas();
     void unwritableFolder();
     void pipeAtTheEntryPathDoesNotHang();
+    void defaultFolders_data();
     void defaultFolders();
 
 private:
@@ -205,6 +236,26 @@
     QVERIFY(!autostart.StartsAtLogin());
 }
 
+void TestAutostart::environmentNamesTheFolders()
+{
+    // The default folders are used with real files here; defaultFolders() compares their names.
+    const QByteArray root = QFile::encodeName(dir->path());
+    const ScopedEnvironment home("XDG_CONFIG_HOME", root + "/config");
+    const ScopedEnvironment dirs("XDG_CONFIG_DIRS", root + "/nothing-here:" + root + "/xdg");
+    LinuxAutostart autostart(LinuxAutostart::DefaultUserFolder(), LinuxAutostart::DefaultSystemFolders(),
+                             "/usr/bin/dovrane");
+    QCOMPARE(autostart.UserEntryPath(), user + "/org.dovrane.Dovrane.desktop");
+    QVERIFY(!autostart.StartsAtLogin());
+    WriteTestFile(system + "/org.dovrane.Dovrane.desktop", kSystemEntry);
+    QVERIFY(autostart.StartsAtLogin());
+
+    // Turning off writes to the user's folder and leaves the system's alone.
+    QCOMPARE(autostart.SetStartAtLogin(false), QString());
+    QVERIFY(!autostart.StartsAtLogin());
+    QCOMPARE(ReadDesktopEntry(user + "/org.dovrane.Dovrane.desktop").value("Hidden"), QStringLiteral("true"));
+    QCOMPARE(ReadFile(system + "/org.dovrane.Dovrane.desktop"), kSystemEntry);
+}
+
 void TestAutostart::folderThatCannotBeMade()
 {
     // A plain file at the folder's path makes creating the folder fail, for root as well.
@@ -295,34 +346,39 @@
     QVERIFY(autostart.StartsAtLogin());
 }
 
+void TestAutostart::defaultFolders_data()
+{
+    // A null QByteArray() leaves the variable unset in its row.
+    QTest::addColumn<QByteArray>("configHome");
+    QTest::addColumn<QByteArray>("configDirs");
+    QTest::addColumn<QString>("userFolder");
+    QTest::addColumn<QStringList>("systemFolders");
+    const QString inHome = QDir::homePath() + "/.config/autostart";
+    const QStringList fallback{"/etc/xdg/autostart"};
+
+    QTest::newRow("plain") << QByteArray("/cfg/home") << QByteArray("/etc/one")
+                           << QStringLiteral("/cfg/home/autostart") << QStringList{"/etc/one/autostart"};
+    // The slash at the end of /cfg/home/ must not be doubled in the result. The list has four parts
+    // between the colons: two absolute paths, a relative one and an empty one. Only the absolute
+    // ones may become folders, in the order given.
+    QTest::newRow("slash at the end, parts to skip")
+        << QByteArray("/cfg/home/") << QByteArray("/etc/one:relative/ignored::/etc/two")
+        << QStringLiteral("/cfg/home/autostart") << QStringList{"/etc/one/autostart", "/etc/two/autostart"};
+    // A relative XDG_CONFIG_HOME is treated as if it were not set.
+    QTest::newRow("relative home") << QByteArray("relative/ignored") << QByteArray() << inHome << fallback;
+    QTest::newRow("unset") << QByteArray() << QByteArray() << inHome << fallback;
+}
+
 void TestAutostart::defaultFolders()
 {
-    // The environment belongs to the whole process, so the values are saved, and all results are
-    // collected before the first comparison: a failing QCOMPARE returns at once and would skip
-    // putting them back.
-    const QByteArray savedHome = qgetenv("XDG_CONFIG_HOME");
-    const QByteArray savedDirs = qgetenv("XDG_CONFIG_DIRS");
-    qputenv("XDG_CONFIG_HOME", "/cfg/home/");
-    // Four parts between the colons: two absolute paths, a relative one and an empty one. Only the
-    // absolute ones may become folders, in the order given.
-    qputenv("XDG_CONFIG_DIRS", "/etc/one:relative/ignored::/etc/two");
-    const QString userFolder = LinuxAutostart::DefaultUserFolder();
-    const QStringList systemFolders = LinuxAutostart::DefaultSystemFolders();
-    qunsetenv("XDG_CONFIG_DIRS");
-    // With the variable unset the list falls back to /etc/xdg.
-    const QStringList fallback = LinuxAutostart::DefaultSystemFolders();
-    qputenv("XDG_CONFIG_HOME", "relative/ignored");
-    const QString homeFolder = LinuxAutostart::DefaultUserFolder();
-    qputenv("XDG_CONFIG_HOME", savedHome);
-    qputenv("XDG_CONFIG_DIRS", savedDirs);
-
-    // The slash at the end of /cfg/home/ must not be doubled in the result.
-    QCOMPARE(userFolder, QStringLiteral("/cfg/home/autostart"));
-    QCOMPARE(systemFolders, (QStringList{"/etc/one/autostart", "/etc/two/autostart"}));
-    QCOMPARE(fallback, QStringList{"/etc/xdg/autostart"});
-    // A relative XDG_CONFIG_HOME is treated as if it were not set, which leaves .config in the
-    // home folder.
-    QCOMPARE(homeFolder, QDir::homePath() + "/.config/autostart");
+    QFETCH(QByteArray, configHome);
+    QFETCH(QByteArray, configDirs);
+    QFETCH(QString, userFolder);
+    QFETCH(QStringList, systemFolders);
+    const ScopedEnvironment home("XDG_CONFIG_HOME", configHome);
+    const ScopedEnvironment dirs("XDG_CONFIG_DIRS", configDirs);
+    QCOMPARE(LinuxAutostart::DefaultUserFolder(), userFolder);
+    QCOMPARE(LinuxAutostart::DefaultSystemFolders(), systemFolders);
 }
 
 QTEST_GUILESS_MAIN(TestAutostart)
